Two rolling-file tests can pass while the log is damaged. The clean-up test accepts some wrong sets of surviving files, and the clock-going-back test never reads the first day's file or the current one. Both should fail on such losses, because they guard saved logs.

The clean-up test looks at the folder through three facts: there are eight files, quilletlog.notes and quilletlog.2025-12-04 are among them, and quilletlog.2025-12-03 is not. The comment says that the dated files 04 to 09 survive, but the checks do not establish that. Suppose the appender kept 01 and deleted 09. The folder would then hold quilletlog, the notes file, 01 and 04 to 08. That is eight names with 04 present and 03 absent, so every present check passes although the newest dated file is gone and the oldest is still there.

The clock test has a similar hole. It compares the list of names and then the text of quilletlog.2026-01-02, but names say nothing about content. If quilletlog.2026-01-01 were truncated, or had lost its line "a" to other text, the list would still match and the text of the 2nd would still be right. The file of the 1st is the one that a clock going back puts at risk, so it is the one whose content most needs checking. The current file, which should hold only "d", is not read either.

For the clean-up test I compare the whole listing with the eight expected names, as the clock test already does for its three. Adding more contains() checks would also work, but it would take one per file and would still describe the result only indirectly. Equality covers the count, the notes file, the presence of 04 and the absence of 03, so no present check is weakened. In the example above, the comparison fails because 01 appears and 09 is missing. The files() listing is probably sorted by name, which puts the bare name first and .notes after the dated names.

For the clock test I compare the full text of the file of the 1st and of the current file, using the same line layout as the comparison for the 2nd. An emptied quilletlog.2026-01-01 then fails against the expected "a" line, and a stray "c" in the current file fails against "d" alone. RollingFileAppender is documented to remove the oldest renamed files and to take the period from the time stamp, so the appender itself should need no change.

@@ -158,13 +158,13 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     log(at(1), QStringLiteral("a"));
-    QStringList left = files();
-    // Eight is the current file, six dated files (04 to 09) and the notes file, which stands
-    // outside the limit of seven.
-    EXPECT_EQ(left.size(), 8) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(left.contains(QStringLiteral("quilletlog.notes")));
-    EXPECT_TRUE(left.contains(QStringLiteral("quilletlog.2025-12-04")));
-    EXPECT_FALSE(left.contains(QStringLiteral("quilletlog.2025-12-03")));
+    // What stays is the current file, the six newest dated files (04 to 09) and the notes file,
+    // which stands outside the limit of seven.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("quilletlog"), QStringLiteral("quilletlog.2025-12-04"),
+                           QStringLiteral("quilletlog.2025-12-05"), QStringLiteral("quilletlog.2025-12-06"),
+                           QStringLiteral("quilletlog.2025-12-07"), QStringLiteral("quilletlog.2025-12-08"),
+                           QStringLiteral("quilletlog.2025-12-09"), QStringLiteral("quilletlog.notes")}));
 }
 
 TEST_F(RollingFile, ClockGoingBackNeverOverwrites)
@@ -177,6 +177,11 @@
     log(at(3), QStringLiteral("d"));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("quilletlog"), QStringLiteral("quilletlog.2026-01-01"),
                                     QStringLiteral("quilletlog.2026-01-02")}));
+    // The names alone do not show an overwrite: the file of the 1st must still hold its own line,
+    // and the current file only the line of the 3rd.
+    EXPECT_EQ(readAll(logDir + QStringLiteral("/quilletlog.2026-01-01")),
+              QStringLiteral("[2026-01-01 10:00:00.000] [Info ][main  ] (12  ) a\n"));
+    EXPECT_EQ(readAll(path), QStringLiteral("[2026-01-03 10:00:00.000] [Info ][main  ] (12  ) d\n"));
     // The file is named after the period it was opened for, the 2nd, even though its last line
     // carries an earlier time.
     EXPECT_EQ(readAll(logDir + QStringLiteral("/quilletlog.2026-01-02")),
